The frame-rate counter misleads in fast-forward. It has room for only five characters, so a rate of 120 against 60 appears as "120/6". It also gives no sign that turbo is on, so "20/60" looks the same in turbo as on a machine that cannot keep up.

Show both numbers whole, as far as the picture line has room. While turbo is on, follow them with the word TURBO, its glyph and outline colours swapped so that it stands apart from the numbers. With turbo off, two-digit rates should look as they do today, and so should messages.

The counter formats its text with "%02d/%02d" from IPPU.rendered_rate and Memory.frames_per_second, and then draws it with a loop that stops at i < 5. Five characters are exactly two two-digit numbers and a slash. The format sets a minimum width, not a maximum, so a rate of 100 or more produces a longer string, and the loop drops its end.

With a rendered_rate of 120 and a target of 60, the formatted text is "120/60", and the present loop draws "120/6". That is worse than an obviously broken display, because it still reads as a valid pair of numbers. Rates this high are most likely in fast-forward, which is also when somebody would look at the counter to see how fast the machine runs.

The second gap is that nothing in these lines looks at Settings.turbo. The counter reports drawn frames, and turbo probably skips drawing many of them, so a reading such as "20/60" is ambiguous: it can mean a slow host or a fast-forward that draws few pictures. The rate alone cannot separate the two cases, so the state has to be shown next to it. The word TURBO is clearer than a single letter or a symbol, and it needs only capital letters from the font.

I want the mark to be distinct from the measurement, so it is drawn with the two glyph colours exchanged. The glyph loop already treats '#' as the text colour and '.' as black, and it skips every other character. Selecting the colour with (g == '#') != inverse keeps the old choice when inverse is false and swaps it when inverse is true. If text is 0xFFFF and black is 0, a '#' pixel in the numbers writes 0xFFFF, while a '#' pixel in the mark writes 0 and its outline writes 0xFFFF. The transparent pixels stay transparent either way. The choice is made before the sixteen branch, so it does not depend on the pixel size.

Changing Settings.message_colour around the mark would be shorter, but that is a shared setting and the overlay should only read it. It would also leave the outline black, so it could not give a true swap. A separate colour for the mark would need a new setting or a constant that suits every pixel format. Swapping the two colours that are already at hand avoids both.

DisplayChar is declared for the rest of the program with two parameters, so its signature has to stay. I move its body into DrawGlyph, a file-local function with the extra inverse parameter, and leave DisplayChar as a call that passes false. The message code keeps calling DisplayChar and therefore gets the same pixels as before.

The counter now draws two runs in different styles on one line, so a small helper, DrawRun, draws a string and advances both the position and the remaining room. Taking both by reference lets the second run start where the first one ended, whatever the number of digits. Otherwise the caller would have to compute the mark's position from the length of the text. The space between the numbers and the mark is drawn as an ordinary character, so it also uses up one place.

Removing the limit of five still calls for some limit, and the natural one is the number of characters that fit across the picture. MrvDisplayString already computes that as IPPU.rendered_width / uint32(font_width - 1), and its advance per character is the same product that the counter repeats. I put these two expressions into LineChars and CharStep and use them for messages and the counter, so the two cannot drift apart. The values in MrvDisplayString are unchanged. With a glyph width of 8, for example, a 256-pixel line has room for 36 characters, and "120/60 TURBO" needs 12.

Turbo can be switched from another thread while the emulation thread draws. The new code reads Settings.turbo once per call and draws both the space and the word from that single test, so one frame cannot show half a decision. Seeing the old value for one more frame is harmless here. With turbo off, "60/60" still draws the same five characters at the same places, because the start position and the advance are the same. With turbo on, it becomes "60/60 TURBO".

A test should first pin the unchanged case: turbo off and 60 against 60 must give the same pixels as five DisplayChar calls at the same positions. A rate of 120 with turbo off must then show the sixth character, a zero. With turbo on, the cells after the space should hold the letters of TURBO with the two colours exchanged, and pixels that are neither '#' nor '.' in the glyph should keep the picture's value. A picture too narrow for the whole text should stop after the characters that LineChars allows.

@@ -11,6 +11,13 @@
 
 inline size_t PixelBytes() { return Settings.sixteen_bit_pixels ? 2 : 1; }
 
+// Bytes from one character to the next. One column less than the glyph width, so neighbouring
+// glyphs share a column.
+inline size_t CharStep() { return size_t(font_width - 1) * PixelBytes(); }
+
+// The number of characters that fit across the picture.
+inline uint32 LineChars() { return IPPU.rendered_width / uint32(font_width - 1); }
+
 }  // namespace
 
 // Stores the pointer, not the characters, so the text must stay valid for as long as it may be
@@ -20,9 +27,11 @@
   GFX.info_text_frames.store(120, std::memory_order_relaxed);
 }
 
+namespace {
+
 // Bit 7 is ignored and codes below 32 draw nothing. The font sheet has 16 glyphs to a row: 'A' is
-// 65 - 32 = 33, so row 2, column 1.
-void DisplayChar(uint8 *position, uint8 c) {
+// 65 - 32 = 33, so row 2, column 1. `inverse` swaps the colours of the glyph and its outline.
+void DrawGlyph(uint8 *position, uint8 c, bool inverse) {
   const int i = (c & 0x7F) - 32;
   if (i < 0) return;
   const int glyph_row = i >> 4, glyph_col = i & 15;
@@ -37,7 +46,7 @@
       const char g = line[w];
       // Other characters in the glyph are transparent and leave the picture as it was.
       if (g != '#' && g != '.') continue;
-      const uint32 colour = g == '#' ? text : black;
+      const uint32 colour = (g == '#') != inverse ? text : black;
       if (sixteen) {
         const uint16 v = uint16(colour);
         std::memcpy(position + 2 * w, &v, 2);
@@ -48,16 +57,31 @@
   }
 }
 
+// Draws text on one line, at most `room` characters of it. Moves `position` past the characters
+// drawn and takes them off `room`, so that another run can follow in a different style.
+void DrawRun(uint8 *&position, uint32 &room, const char *text, bool inverse) {
+  const size_t step = CharStep();
+  for (; *text && room > 0; text++, room--) {
+    DrawGlyph(position, uint8(*text), inverse);
+    position += step;
+  }
+}
+
+}  // namespace
+
+void DisplayChar(uint8 *position, uint8 c) {
+  DrawGlyph(position, c, false);
+}
+
 void MrvDisplayString(const char *text) {
   if (!text || !GFX.main_screen) return;
   const int32 top = int32(IPPU.rendered_height) - 5 * font_height;
   if (top < 0) return;
   uint8 *const base = reinterpret_cast<uint8 *>(GFX.main_screen);
   uint8 *const end = base + size_t(GFX.pitch) * IPPU.rendered_height;
-  // One column less than the glyph width, so neighbouring glyphs share a column.
-  const size_t step = size_t(font_width - 1) * PixelBytes();
+  const size_t step = CharStep();
   uint8 *position = base + size_t(top) * GFX.row_pitch + 2;
-  const uint32 max = IPPU.rendered_width / uint32(font_width - 1);
+  const uint32 max = LineChars();
   uint32 count = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
     const uint8 c = *p;
@@ -85,9 +109,14 @@
   std::snprintf(text, sizeof(text), "%02d/%02d", int(IPPU.rendered_rate),
                 int(Memory.frames_per_second));
   uint8 *position = reinterpret_cast<uint8 *>(GFX.main_screen) + size_t(top) * GFX.row_pitch + 2;
-  // Five characters hold two two-digit numbers and the slash, as in "60/60"; longer text is cut.
-  for (int i = 0; i < 5 && text[i]; i++) {
-    DisplayChar(position, uint8(text[i]));
-    position += size_t(font_width - 1) * PixelBytes();
+  // Usually "60/60", but a fast machine can draw 100 frames a second or more. Only the edge of the
+  // picture cuts the text.
+  uint32 room = LineChars();
+  DrawRun(position, room, text, false);
+  // In turbo the rate says nothing about whether the machine keeps up, so the counter names the
+  // state. The swapped colours set the word apart from the numbers.
+  if (Settings.turbo) {
+    DrawRun(position, room, " ", false);
+    DrawRun(position, room, "TURBO", true);
   }
 }
